The page text code builds only for little-endian targets: a compile-time assertion rejects big-endian ones outright, although turning a response body into page text has nothing to do with the host's byte order. We want it to build for big-endian hosts as well and to find "<!" constructs at the same positions there as on little-endian ones. Results on the hosts we support today must stay as they are. Few developers have a big-endian machine at hand, so a mistake in either byte order should show up in an ordinary build.

The obstacle is the assertion at the top: `std::endian::native == std::endian::little`. Its comment says that the word tricks read the lowest address as the lowest byte. On a big-endian target the translation unit therefore fails to compile, and nothing that needs page text can be linked there. Before I relax the assertion, I need to know which of the tricks really depend on that order.

`BytesEqualTo` does not. Its addition masks each byte with `kLows` and then adds `kLows`, so the largest sum in a byte is 0x7F + 0x7F = 0xFE, and no carry reaches the neighbouring byte. Every byte is judged on its own, and the mark ends up in the byte that held the match. This is worth stating in the comment, because the more common zero-byte trick lets a borrow run upwards and can leave false marks above a real one.

The pairing of "<" with "!" does not depend on the order either. `next` is loaded with its own `std::memcpy` from `text + at + 1`; it is not derived from `here` by a shift. The byte at a given offset of `next` is thus the successor in memory of the byte at the same offset of `here`, and both sit in the same lane of their words whichever way the host numbers the lanes. The `&` of the two mark words is correct on both kinds of host.

What does depend on the order is the step from marks to an offset, `std::countr_zero(both) / 8`. It counts from the low end of the word, which is the first address only on a little-endian host. On a big-endian host the first address is at the high end, so the count has to start there.

Take the nine bytes `ab<!cdefg` with `at` equal to 0. On a little-endian host the mark is bit 23, `std::countr_zero` gives 23, and 23 / 8 is 2, which is right. On a big-endian host the same byte lies in lane 5 and its mark is bit 47. The present expression would give 47 / 8, which is 5, and that is the wrong answer the assertion guards against. Counting leading zeros gives 16, and 16 / 8 is 2 again.

With two constructs in one word the direction also decides which of them is found. For `<!<!abcde` a big-endian host has marks at bits 63 and 47. Counting from the low end picks bit 47 and yields 5, while the leading count is 0 and yields offset 0, the first construct in memory. So subtracting the present result from 7 would repair the case with a single mark but would still return the second of two constructs. The count itself has to change direction.

I considered loading each word through a byte swap on big-endian hosts, so that everything after the load could keep the little-endian view. That puts a swap on every word of the page in order to help a step that matters only when a construct has been found. `std::byteswap` also belongs to C++23, while the facilities used here need only C++20, so I would have to write the swap by hand. Another way is to step byte by byte from `at` once a pair is known to be in the word. That is simple and independent of the order, but it gives up the direct offset on the hosts we already support.

So I put the conversion into `FirstMarkedByte`, a template over `std::endian` that chooses `std::countr_zero` or `std::countl_zero`. The search instantiates it with `std::endian::native`, so on a little-endian host it evaluates the same expression as today. The zero test stays in front of it, because an empty mark word has no first byte. I also give the pairing a name, `ConstructOpens`, so that the search and the compile-time checks share one definition of it.

Making the byte order a template parameter, and not a preprocessor branch, is what lets an ordinary build check both versions. `WordAs` assembles the word that a host of either order would load from eight characters, and `FindsEveryOpen` uses it on a nine-character text. The text starts as nothing but "<", which must give no marks. Then, for each offset from 0 to 7, a "!" goes right behind that offset and another into the last position, and the offset found must be the one nearest the start. The run of "<" in front covers openings that must not be paired, and the "!" at the end leaves a second construct in the word for most offsets.

Those checks would prove little if `WordAs` had the orders confused, since the two mistakes could cancel out. `MatchesMemory` therefore compares `WordAs` for the native order with `std::bit_cast` of the same eight bytes, which is what a real load gives. All of this is evaluated by the compiler and adds no work at run time.

The top assertion remains in a wider form. The standard allows a platform whose native order is neither little nor big, and `FirstMarkedByte` would silently treat such a host as big-endian. Refusing it is better than returning wrong offsets. The word loop in `NormalizePageInPlace` needs no new code, only a remark that a word stored the way it was loaded does not depend on the order, so that nobody later adds a swap there.

The existing parameterised tests for `NormalizePage` and `StripHtmlComments` should pass unchanged, and they are the ones to run on a big-endian target or emulator if one becomes available. A useful extra case there would be a text with two constructs close together, such as `<!><!>abc`, which must give `abc`. Whether `utf8::IsWellFormed` makes assumptions of its own about byte order still has to be checked before anyone calls the whole scanner portable.

@@ -1,7 +1,9 @@
 #include "scanner/page_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// The word tricks below read the lowest address as the lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// The word tricks below must know which end of a word comes from the lowest address. Either
+// end will do, but a host whose byte order is neither of the two is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
 
-// The high bit of each byte of the word that equals the given byte, and no other bit.
+// The high bit of each byte of the word that equals the given byte, and no other bit. No carry
+// leaves a byte, so the marks are right whichever end of the word was loaded first.
 constexpr std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kOnes * byte);
     return ~(((x & kLows) + kLows) | x) & kHighs;
@@ -28,6 +33,66 @@
 constexpr bool HasAnyByteOf(std::uint64_t word, unsigned char byte) {
     return BytesEqualTo(word, byte) != 0;
 }
+
+// The high bit of each byte of `here` that is a "<" with a "!" right behind it, and no other
+// bit. `next` holds the eight bytes that start one address after those of `here`.
+constexpr std::uint64_t ConstructOpens(std::uint64_t here, std::uint64_t next) {
+    return BytesEqualTo(here, '<') & BytesEqualTo(next, '!');
+}
+
+// Offset in memory of the first marked byte of a word loaded by a host of the given byte
+// order. At least one byte must be marked.
+template <std::endian kOrder>
+constexpr std::size_t FirstMarkedByte(std::uint64_t marks) {
+    const int bits =
+        kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The word that a host of the given byte order loads from text[0, 8). Only the checks below
+// use it: a host runs one byte order, but every build checks both.
+template <std::endian kOrder>
+constexpr std::uint64_t WordAs(const char* text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 8 * (kOrder == std::endian::little ? i : 7 - i);
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << shift;
+    }
+    return word;
+}
+
+// True when WordAs gives what a real load on this host gives.
+template <std::endian kOrder>
+constexpr bool MatchesMemory() {
+    const std::array<char, 8> bytes = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    return WordAs<kOrder>(bytes.data()) == std::bit_cast<std::uint64_t>(bytes);
+}
+
+// True when the first "<!" is found at each of the eight offsets, behind any number of lone
+// "<" and ahead of a later "<!", and none is found in a text of "<" alone.
+template <std::endian kOrder>
+constexpr bool FindsEveryOpen() {
+    std::array<char, 9> text{};
+    text.fill('<');
+    if (ConstructOpens(WordAs<kOrder>(text.data()), WordAs<kOrder>(text.data() + 1)) != 0) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        text.fill('<');
+        text[offset + 1] = '!';
+        text[8] = '!';
+        const std::uint64_t opens =
+            ConstructOpens(WordAs<kOrder>(text.data()), WordAs<kOrder>(text.data() + 1));
+        if (opens == 0 || FirstMarkedByte<kOrder>(opens) != offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesMemory<std::endian::native>());
+static_assert(FindsEveryOpen<std::endian::little>());
+static_assert(FindsEveryOpen<std::endian::big>());
 
 // Offset of the first "<!" in text[0, size), or size. Pages hold a "<" every few dozen bytes
 // but few "<!", so eight positions are tested at once.
@@ -38,9 +103,9 @@
         std::uint64_t next;
         std::memcpy(&here, text + at, sizeof here);
         std::memcpy(&next, text + at + 1, sizeof next);
-        const std::uint64_t both = BytesEqualTo(here, '<') & BytesEqualTo(next, '!');
-        if (both != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(both) / 8);
+        const std::uint64_t opens = ConstructOpens(here, next);
+        if (opens != 0) {
+            return at + FirstMarkedByte<std::endian::native>(opens);
         }
         at += 8;
     }
@@ -93,6 +158,7 @@
     std::size_t i = 0;
     while (i < size) {
         // Most of a page is runs of bytes without any of the three: copy those a word at a time.
+        // A word is stored the way it was loaded, so the byte order does not matter here.
         while (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, text + i, sizeof word);
